The seed writer takes a directory and nothing else: any further argument gets the usage message and exit status 2. Someone who has changed the seeds of one fuzz target therefore has to write the corpora of all four targets again.

Let names follow the directory to limit what is written, either a whole target such as `fuzz_kbd` or one seed of it such as `fuzz_kbd/repeat`. Seeds not named should leave no file or directory behind. A name that matches no seed should be reported on stderr and fail the run. With only a directory, the tool should work as it does today.

At present `main` insists on `argc != 2` being false, so the only accepted form is a single directory. It then runs `dispatch_seeds`, `input_seeds`, `kbd_seeds` and `client_seeds` in a chain, and `save` creates the root and the target's directory for whatever it is given. Nothing between the command line and `save` can express that only part of this is wanted.

That is awkward when work concerns one target. Rewriting everything touches corpora that have nothing to do with the change, and it puts back seeds that someone has deliberately deleted from another target's directory. Trying a single new seed means fishing it out of a full set. The natural request is a short list of names after the directory, using the same `target/name` form that the files have below the root.

The obvious alternative is a table in `main` that pairs each target name with its function and calls only the chosen ones. That would repeat names the seed functions already pass to `save`, so the two could drift apart, and it could only select whole targets. `save` receives both the target and the seed name on each call, so a check there covers both forms, and a seed added later can be chosen without further work. The cost is that the bytes of unwanted seeds are still built in memory before being dropped, which is probably negligible for a tool like this.

So I keep a global list `choices` next to `root` and `written`, and a function `chosen` that compares each entry with the target and with `target + "/" + name`. An empty list chooses everything, which preserves the plain one-directory call. The check has to be the first statement in `save`, ahead of both `mkdir` calls, because otherwise an unselected target would still get an empty directory. A skipped seed returns true, since leaving it out on request is not a failure and a false result would stop the chain in `main`.

Mistyped names need care. If they were ignored, `fuzz_seeds corpus fuzz_kdb` would write no files and still exit with 0, and a script would carry on with an empty corpus. Each choice therefore has a `found` flag, which `chosen` sets on a match, and `main` reports the entries whose flag is still false. The loop in `chosen` does not stop at the first match, so when both `fuzz_kbd` and `fuzz_kbd/repeat` are given, both are marked and neither is reported wrongly.

There is one trap in that report. The four functions are joined with `&&`, so a failed write in one target means the later ones never run, and a perfectly good name belonging to a later target would still be unmarked. I return 1 straight after the summary line in that case and look for unmatched names only after a complete run. The order of the targets and the early stop remain as they are.

Take `fuzz_seeds corpus fuzz_kbd/repeat`. Today `argc` is 3, so the usage text is printed and the status is 2. With the new check, every `save` call except the one for that seed returns before creating anything, the summary counts 1 file, and the status is 0. For `fuzz_seeds corpus fuzz_kdb`, the result today is the same usage text and 2. Afterwards no directory is made, the summary says 0 seed files, stderr gets `fuzz_seeds: no seed matches fuzz_kdb`, and the status is 1. Status 2 remains for a call without a directory, and the usage line has to show the new form.

Matching is exact, so a trailing slash as in `fuzz_kbd/` counts as unmatched and is reported rather than guessed at. A test should pin down that a bare directory still gives the full set, that one target name creates only that target's directory, that one seed name gives exactly one file, and that a good name together with a bad one writes the good seeds yet exits with 1.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: the
 // requests, reports and replies the tests use, in each target's input
 // format, so that fuzzing starts from inputs that reach deep into the code.
+// Names after <dir> limit what is written: a whole target (fuzz_kbd) or one
+// seed of it (fuzz_kbd/repeat).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,7 +22,26 @@
 std::string root;
 int written = 0;
 
+// A name from the command line: a target, or one of its seeds as target/name.
+struct choice {
+    std::string what;
+    bool found; // some seed matched it
+};
+std::vector<choice> choices; // none: every seed is written
+
+bool chosen(const std::string &target, const std::string &name) {
+    bool hit = choices.empty();
+    for (choice &c : choices) { // to the end, so that each match is marked
+        if (c.what != target && c.what != target + "/" + name) continue;
+        c.found = true;
+        hit = true;
+    }
+    return hit;
+}
+
+// A seed that is not chosen is left out, which is no failure.
 bool save(const std::string &target, const std::string &name, const bytes &b) {
+    if (!chosen(target, name)) return true;
     const std::string dir = root + "/" + target;
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -445,12 +466,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzz_seeds DIR [TARGET[/SEED]...]\n", stderr);
         return 2;
     }
     root = argv[1];
-    const bool ok = dispatch_seeds() && input_seeds() && kbd_seeds() && client_seeds();
+    for (int i = 2; i < argc; i++) choices.push_back({argv[i], false});
+    bool ok = dispatch_seeds() && input_seeds() && kbd_seeds() && client_seeds();
     std::printf("fuzz_seeds: %d seed files in %s\n", written, root.c_str());
+    // A failed write ends the run early: names of later targets are unmatched then.
+    if (!ok) return 1;
+    for (const choice &c : choices) {
+        if (c.found) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed matches %s\n", c.what.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
